The Walls layer tests cover the batch image, which shows the walls of all start locations at once, and the names beside one start location's walls. They do not check that the outlines follow the start location drawWalls is asked for, nor that walls without buildings draw no rectangles and no texts. The captions and the pixel boxes of footprints have no independent check either, so a swapped caption or a flipped box could go unnoticed. Please cover these documented behaviours with tests that pass on the program as it stands.

The summary at the top of the test file names two subjects: the renderWalls image, read back with every start location's walls in it, and the names of one start location's buildings. The wall layer promises more than that. drawWalls takes a start index, where -1 stands for every start location, and its contract says that walls without buildings draw nothing. The summary mentions neither the choice of a start location for the outlines nor the empty wall.

The missing check on the start index matters because of how the image test is built. An image that shows every wall at once cannot reveal a drawWalls that ignores its argument and always outlines everything. The names test does set a start location, but names and outlines travel by different routes: names go through UV::textRenderer and outlines through OrderedFills. An error in one route need not show up in the other.

The second weakness is circular expectations. The image test probably finds its sample points with footprintBox, and the names test probably builds its expected names with wallLabel. Both functions belong to the layer under test. If footprintBox placed every box wrongly, the drawing and the expected positions would move together and still agree. If wallLabel swapped two captions, the drawn and the expected names would swap together as well. I therefore want both functions checked against values written out by hand.

For footprintBox, I compare two boxes with each other instead of writing absolute pixels. The documented contract is 4 pixels per cell with y growing downward, while the margin around the map and the height of the summary are matters of the whole view. Relations between two neighbouring buildings pin the scale and the direction without tying the test to that margin.

The example is a 2 x 2 depot centred at (10, 8) and a 3 x 3 barracks centred at (12.5, 8.5). The depot spans x 9 to 11 and y 7 to 9 in map coordinates, and the barracks spans x 11 to 14 and y 7 to 10. The boxes must therefore be 8 and 12 pixels on a side, the barracks' x0 must equal the depot's x1, and their y1 must be equal. The barracks reaches one cell further north, so its y0 must be 4 less than the depot's. If y grew upward instead, the two y0 would be equal and the barracks' y1 would be 4 greater, so both vertical checks would fail.

For the captions, a table pairs each of the eight WallBuildingType values with its text. The set kNames already holds the same eight words, but a set cannot say which word belongs to which type. If Gateway gave "Core" and CyberneticsCore gave "Gate", both words would still be found in kNames. With the table, both rows fail. I also check that each caption is in kNames, because the comment above that set warns that a caption missing from it would be skipped.

For the start index I call drawWalls directly and do not go through drawMapView. This leaves out the cells, the summary and the display toggles, so a pixel in the "wall" colour can come from the wall layer alone. I pass a null renderer, which the contract allows and which leaves out the lines to the names. That way a line that happens to cross a sampled pixel cannot decide the result. The outlines still reach the surface, because fills.send() hands them to the rectangle back-end that SoftwareTarget installs.

The test draws the map from twoPlayerWithNaturalPockets(8) three times, with start 0, 1 and -1, each time into a fresh target. For each building it reads the middle of the west side and the middle of the north side, and compares "is this pixel the edge colour" with "was this wall asked for". With start 0, a building of start location 0 must give true at both points and a building of start location 1 must give false. With -1 both must give true. A drawWalls that ignored start would fail at start location 1's buildings in the first drawing.

A loop of comparisons can pass without comparing anything, so I count the buildings on both sides. Each drawing must have at least one building that was asked for. The other count must be above zero for start 0 and 1, and zero for -1. This needs both start locations of the map to have a wall with buildings. The names test relies on that already, as far as I know, since it uses the same layout. It also needs the two start locations' walls to lie apart, which the half-turned layout should ensure.

The text back-end in this test is MeasuringText, the one the names test uses, so the layout of the names works with real widths and a height of 14 instead of a 0 x 0 measurement. It is a local object declared after the target, so UV::textRenderer has to point back at target.texts before the iteration ends. Otherwise the global pointer would outlive the object it points to.

Empty walls need a different setup. I do not want to strip the buildings from an analysed map, because a drawing cache could be keyed on the analysis' serial and make the outcome depend on what was drawn before. A small analysis from makeViewAnalysis is cleaner: it gets two start locations and one wall for each, and both walls carry a reason and no buildings. The reason text is set on purpose, since it is the one thing such a wall has that could be drawn by mistake.

Looking for unwanted pixels would be a weak check here, because a fill in the background colour would leave no trace. CountingRects therefore counts the rectangles handed over, whether they come through drawRect or fillRects. The count must stay 0 and target.texts.calls must stay empty for -1, 0 and 1. If the layer drew the reason as a caption, the list of texts would no longer be empty. I leave the add-on and gap flags of these walls at false, since a wall that was never found has neither.

All of these drawings need a MapViewSource sized like the map texture: gridPointsWide * 4 + 32 by gridPointsHigh * 4 + 240. The names test spells this out itself. I move it into a small helper, viewOf, and let the names test use it too, so that the two formulas stand once in the file. The result of viewOf(*map) holds the same analysis pointer and the same two sizes as before. The variable stays non-const in the names test, because its loop sets layerIndex.

Nothing outside the tests has to change. render/fill_batches.h becomes a direct include because the tests now create OrderedFills themselves, although wall_layer.h already brings it in. The summary at the top of the file is extended to name the new subjects. The new cases rest on the contracts in the headers and on layouts that the tests already draw, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The Walls layer: the batch tool's renderWalls image of built maps read
 // back (every start location's walls outlined, the add-on dashed, the gap
-// filled), and the names of one start location's buildings beside its walls.
+// filled), the names of one start location's buildings beside its walls, which
+// walls drawWalls draws for the start location asked for, and the footprint
+// boxes and captions that the other checks take for granted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 
 #include "render/color_math.h"
 #include "render/display_toggles.h"
+#include "render/fill_batches.h"
 #include "render/map_view.h"
 #include "render/wall_layer.h"
 #include "report/images.h"
@@ -36,6 +39,30 @@
 // with x ranges 0 to 4 and 4 to 8, the test 4 < 4 fails.
 bool overlaps(const PixelBox& a, const PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A view of the map with the size of its map texture.
+MapViewSource viewOf(MapAnalysis& map) {
+    MapViewSource view;
+    view.analysis = &map;
+    view.textureWidth = map.gridPointsWide * 4 + 32;
+    view.textureHeight = map.gridPointsHigh * 4 + 240;
+    return view;
+}
+
+// The tests that read pixels take their positions from footprintBox, so it is checked on its own.
+TEST(WallLayer, FootprintBoxesTakeFourPixelsPerCellAndGrowDownward) {
+    const MapAnalysis map = makeViewAnalysis(32, 24);
+    // The depot spans x 9 to 11 and y 7 to 9, the barracks x 11 to 14 and y 7 to 10: side by side
+    // on one southern edge, the barracks one cell further north.
+    const PixelBox depot = footprintBox(map, MapPoint::fromMap(10.0f, 8.0f), 2);
+    const PixelBox barracks = footprintBox(map, MapPoint::fromMap(12.5f, 8.5f), 3);
+    EXPECT_EQ(depot.x1 - depot.x0, 8);
+    EXPECT_EQ(depot.y1 - depot.y0, 8);
+    EXPECT_EQ(barracks.x1 - barracks.x0, 12);
+    EXPECT_EQ(barracks.x0, depot.x1);
+    EXPECT_EQ(barracks.y1, depot.y1);
+    EXPECT_EQ(barracks.y0, depot.y0 - 4);
 }
 
 TEST(WallLayer, RenderWallsOutlinesEveryStartLocationsWallsWithAddOnDashedAndGapFilled) {
@@ -100,6 +127,19 @@
 // skipped below and make the final comparison fail.
 const std::set<std::string> kNames = {"Depot", "Rax", "Pylon", "Gate", "Core", "Forge", "Cannon", "Battery"};
 
+// The names expected further down come from wallLabel itself, so two swapped captions show only here.
+TEST(WallLayer, EachBuildingTypeHasItsCaption) {
+    const struct {
+        WallBuildingType type;
+        const char* caption;
+    } cases[] = {{SupplyDepot, "Depot"},    {Barracks, "Rax"},  {Pylon, "Pylon"},         {Gateway, "Gate"},
+                 {CyberneticsCore, "Core"}, {Forge, "Forge"},   {PhotonCannon, "Cannon"}, {ShieldBattery, "Battery"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(wallLabel(c.type), c.caption);
+        EXPECT_EQ(kNames.count(c.caption), 1u) << c.caption << " would be skipped as a summary text";
+    }
+}
+
 // Text back-end whose texts are 7 pixels a character wide and 14 high.
 class MeasuringText : public RecordingText {
 public:
@@ -114,10 +154,7 @@
 TEST(WallLayer, TheChosenStartLocationsBuildingsAreNamedBesideTheirWallsOffEveryFootprint) {
     MapAnalysis* map = analyseBuiltMap(twoPlayerWithNaturalPockets(8), "named-walls.SC2Map");
     ASSERT_NE(map, nullptr);
-    MapViewSource view;
-    view.analysis = map;
-    view.textureWidth = map->gridPointsWide * 4 + 32;
-    view.textureHeight = map->gridPointsHigh * 4 + 240;
+    MapViewSource view = viewOf(*map);
     // The values are positional, so adding or reordering fields of DisplayToggles changes which
     // one the final true switches on.
     setDisplayToggles(DisplayToggles{false, false, false, 0, false, false, false, false, false, false, false, false,
@@ -166,4 +203,71 @@
     resetDisplayToggles();
 }
 
+TEST(WallLayer, DrawWallsOutlinesOnlyTheWallsOfTheStartLocationAskedFor) {
+    MapAnalysis* map = analyseBuiltMap(twoPlayerWithNaturalPockets(8), "asked-walls.SC2Map");
+    ASSERT_NE(map, nullptr);
+    const MapViewSource view = viewOf(*map);
+    const uint32_t edge = colorNamed(*map, "wall");
+    for (int start : {0, 1, -1}) {
+        SCOPED_TRACE(start);
+        SoftwareTarget target(view.textureWidth, view.textureHeight);
+        MeasuringText texts;
+        UV::textRenderer = &texts;
+        OrderedFills fills;
+        // Without a renderer there are no lines to the names, which could cross a sampled pixel.
+        drawWalls(nullptr, *map, view, start, fills);
+        fills.send();
+
+        int asked = 0, others = 0;
+        for (const Wall& wall : map->walls) {
+            const bool wanted = start == -1 || wall.startLocation == start;
+            for (const WallBuilding& b : wall.buildings) {
+                ++(wanted ? asked : others);
+                const PixelBox box = footprintBox(*map, b.center, b.size);
+                const uint32_t west = target.pixel(box.x0, (box.y0 + box.y1) / 2) | 0xff000000u;
+                const uint32_t north = target.pixel((box.x0 + box.x1) / 2, box.y0) | 0xff000000u;
+                EXPECT_EQ(west == edge, wanted) << "west side of " << wallLabel(b.type);
+                EXPECT_EQ(north == edge, wanted) << "north side of " << wallLabel(b.type);
+            }
+        }
+        // Both kinds of comparison must have happened, except that -1 leaves no other walls.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(others > 0, start != -1);
+        UV::textRenderer = &target.texts;  // texts is destroyed before target
+    }
+}
+
+// Rectangle back-end that counts what it is handed, so that even a fill in the background's colour
+// is noticed.
+class CountingRects : public UV::RectManager {
+public:
+    int count = 0;
+    void drawRect(const UV::RectSpec&) override { ++count; }
+    void fillRects(const UV::Rect*, int rects, uint32_t) override { count += rects; }
+};
+
+TEST(WallLayer, WallsWithoutBuildingsDrawNoRectanglesAndNoTexts) {
+    MapAnalysis map = makeViewAnalysis(32, 24);
+    map.startLocations.resize(2);
+    for (int start = 0; start < 2; ++start) {
+        Wall wall;
+        wall.startLocation = start;
+        wall.reason = "no room for a wall";  // must not turn up as a caption
+        map.walls.push_back(wall);
+    }
+    const MapViewSource view = viewOf(map);
+    SoftwareTarget target(view.textureWidth, view.textureHeight);
+    CountingRects rects;
+    UV::rectRenderer = &rects;
+    for (int start : {-1, 0, 1}) {
+        SCOPED_TRACE(start);
+        OrderedFills fills;
+        drawWalls(target.renderer, map, view, start, fills);
+        fills.send();
+        EXPECT_EQ(rects.count, 0);
+        EXPECT_TRUE(target.texts.calls.empty());
+    }
+    UV::rectRenderer = &target.rects;  // rects is destroyed before target
+}
+
 }  // namespace
